Several command line tests that build an archive say too little about what comes out of it. The relative path test only counts the extracted files, and the two-TOC test reads just two of them. The tests for a missing source, touched sources, a tiny archive and over-long names extract nothing. A tool that mixed up or emptied a file could pass all of these. Each should compare the extracted tree with its sources, by name and content. A mismatch should report which files are missing, unexpected or changed, instead of printing whole trees.

The round trip test already does the right thing in principle. It lowers the source names, builds a `std::map` of the expected tree and compares it with `ReadTree(Path("out"))`. The test that extracts a damaged sound file repeats the same preparation. Other tests that build archives use weaker evidence, such as a number of files or a line in the listing.

The clearest gap is `RelativePathsAreTakenFromTheCurrentFolder`. It extracts into `../tree` and then compares only `ReadTree(Path("tree")).size()` with `SourceFiles().size()`. Its comment says the contents are covered by the round trip, but that is a different build: this project is made from `../src` and the archive is opened from another folder. If the extraction wrote every file with empty contents, the two sizes would still be equal and the check would pass.

The two-TOC test has a similar hole. It expects `SourceFiles().size() + 2` files and looks at `maps/island.map` and `notes.txt`. The files from the Data TOC are covered only by the count, so two of them could swap contents unnoticed. The use of `tree.at` also means that a missing `notes.txt` ends the test with an exception and not with a statement of what is missing.

The missing file test looks for "5 files" in the listing. That number is right even if the build leaves out a wrong file and keeps an entry for the one that was removed. Extracting the archive and expecting the source tree without `tiny.txt` settles which five files went in. I check that `erase` removes exactly one entry, because otherwise a changed fixture could quietly turn the expectation back into the full tree.

The remaining tests stop before extraction. The epoch test shows that `unclamped.big` differs from the first archive, which is expected because the touched times are recorded, but a difference in bytes alone does not show that the contents survived. The archive storing less than a kilobyte is checked through its statistics. The one with an over-long name is checked through its warnings, its integrity test and its listing. In each case the expected tree is already known from what the test writes.

I could simply copy the `EXPECT_EQ` on two maps into all these places. The verdict would be correct, but on failure GoogleTest prints both maps including their contents, and some of those contents are binary. Finding the one file that differs in that output is tedious, and the more tests use the comparison, the more this matters. I therefore want one comparison that returns `::testing::AssertionResult` and describes the differences itself.

The comparison, `SameTree`, walks the expected map first and reports a path that is missing or whose content has changed. Then it walks the actual map and reports paths that nobody expected. It collects all differences and does not stop at the first, because a renamed file shows up as one missing and one unexpected path, and seeing both together explains the failure. Since `std::map` is ordered, the report comes out in the same order every time.

For a changed file, the report gives both sizes and the position of the first difference. With an expected content of "green" and an actual content of "greet", the first difference is at byte 4 and both sizes are 5. With "gre" there is no differing byte in the common part, so the position is 3, the length of the shorter text. With "greener" it is 5. Defining the position this way means I never index past the end of either string.

Lowering the names becomes a separate function, `ArchivedTree`, which takes any source map and not only the fixture's. That suits the two-TOC test: it can add `Maps/Island.map` and `Notes.txt` to a copy of the sources as they are written on disk, and the expected result follows from the same rule. The alias Maps still gets no folder of its own, because `notes.txt` is expected directly below the output folder.

Both functions stay free functions in the anonymous namespace. They need only maps, so there is no reason to extend `CliFixture` or to derive another fixture from it, which would change the suite name of existing tests. The calls to `Run` and `ReadTree` stay in the tests, so each one still shows which archive it extracts and where. `std::map`, `std::string` and `std::vector` appear directly in this code, so I include their headers explicitly.

A comparison used by so many checks has to be trustworthy itself. If it wrongly returned success, all the tests relying on it would become weaker without any sign. A small test that does not run the tool should therefore pin down equal trees, two empty trees, a missing path, an unexpected path, contents of equal, shorter and greater length, and several differences at once. It compares the complete report text, so a dropped difference is noticed as well.

For a concrete comparison, take the relative path test and suppose `readme.txt` comes out empty while the other files are correct. At present the number of files matches and the test passes. With the full comparison it fails and reports `changed: readme.txt` with 0 bytes and the first difference at byte 0. In the damaged sound test, an extraction that failed to leave the altered byte as found would be reported for `sound/boom.wav` with the first difference at byte 1000.

None of this may loosen a present check. Equality of the whole tree implies the old file counts and the two single contents of the two-TOC test, so those can be absorbed. The checks on exit codes, listings, statistics and warnings remain beside the new ones. The damaged archive still has to fail with the file's name in the message, and its changed byte still belongs to the expected tree.

I leave the extracted times out of these comparisons. `SameTree` is about paths and contents, and the touched archive is a good example of why the two should stay apart: its times differ on purpose while its contents must not. For the over-long names, I extract the archive with the long folder and also the one whose archive name is cut to 63 characters. Both must give just `near.txt`, since shortening the archive's own name must not affect the files inside it.

@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <zlib.h>
@@ -57,7 +60,83 @@
   return offset;
 }
 
+// Files by their relative path with '/' separators, as ReadTree gives them.
+using Tree = std::map<std::string, std::string>;
+
+// The tree that extraction gives for these sources. Archive names are in lower case, so the source
+// names are lowered; the contents stay as they are.
+Tree ArchivedTree(const Tree& sources) {
+  Tree archived;
+  for (const auto& [relative, content] : sources) archived[Lower(relative)] = content;
+  return archived;
+}
+
+// The position of the first byte that differs. Where one text begins with the other, it is the
+// length of the shorter one.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t position = 0;
+  while (position < common && a[position] == b[position]) ++position;
+  return position;
+}
+
+// Succeeds for equal trees. Otherwise the message has one line for each file that is missing,
+// changed or unexpected, where EXPECT_EQ would print both trees with all their contents.
+::testing::AssertionResult SameTree(const Tree& actual, const Tree& expected) {
+  std::string report;
+  for (const auto& [relative, content] : expected) {
+    const auto found = actual.find(relative);
+    if (found == actual.end()) {
+      report += "missing: " + relative + "\n";
+    } else if (found->second != content) {
+      report += "changed: " + relative + " (" + std::to_string(found->second.size()) + " bytes instead of " +
+                std::to_string(content.size()) + ", first difference at byte " +
+                std::to_string(FirstDifference(found->second, content)) + ")\n";
+    }
+  }
+  for (const auto& [relative, content] : actual)
+    if (expected.count(relative) == 0) report += "unexpected: " + relative + "\n";
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
 }  // namespace
+
+// The extraction checks below rest on this comparison, so it is checked by itself first, without
+// running the tool.
+TEST(TreeComparison, PassesForEqualTreesAndNamesEveryDifference) {
+  const Tree expected = ArchivedTree({{"Art/Grass.tga", "green"}, {"Readme.txt", "read me"}});
+  EXPECT_EQ(expected, (Tree{{"art/grass.tga", "green"}, {"readme.txt", "read me"}}));
+  EXPECT_TRUE(SameTree(expected, expected));
+  EXPECT_TRUE(SameTree(Tree{}, Tree{}));
+
+  struct Case {
+    Tree actual;
+    std::string report;
+  };
+  const Case cases[] = {
+      {Tree{{"readme.txt", "read me"}}, "missing: art/grass.tga\n"},
+      {Tree{{"art/grass.tga", "green"}, {"readme.bak", "old"}, {"readme.txt", "read me"}},
+       "unexpected: readme.bak\n"},
+      // The same length, then a text cut short and one with more behind it.
+      {Tree{{"art/grass.tga", "greet"}, {"readme.txt", "read me"}},
+       "changed: art/grass.tga (5 bytes instead of 5, first difference at byte 4)\n"},
+      {Tree{{"art/grass.tga", "gre"}, {"readme.txt", "read me"}},
+       "changed: art/grass.tga (3 bytes instead of 5, first difference at byte 3)\n"},
+      {Tree{{"art/grass.tga", "greener"}, {"readme.txt", "read me"}},
+       "changed: art/grass.tga (7 bytes instead of 5, first difference at byte 5)\n"},
+      // A name in the wrong case is one file missing and another too many.
+      {Tree{{"Readme.txt", "read me"}, {"art/grass.tga", ""}},
+       "changed: art/grass.tga (0 bytes instead of 5, first difference at byte 0)\n"
+       "missing: readme.txt\n"
+       "unexpected: Readme.txt\n"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameTree(c.actual, expected);
+    EXPECT_FALSE(result) << c.report;
+    EXPECT_EQ(std::string(result.message()), c.report);
+  }
+}
 
 // The round trip the other tests rest on: listing, integrity test and extraction of one archive
 // built from the unchanged source tree.
@@ -80,11 +159,8 @@
 
   const CliResult extract = Run({"extract", "sample.big", "out"});
   ASSERT_EQ(extract.exitCode, 0) << extract.err;
-  // Archive names are in lower case, so the source names are lowered before the comparison.
-  // Comparing whole maps finds extra files as well as missing or changed ones.
-  std::map<std::string, std::string> expected;
-  for (const auto& [relative, content] : SourceFiles()) expected[Lower(relative)] = content;
-  EXPECT_EQ(ReadTree(Path("out")), expected);
+  // Comparing whole trees finds extra files as well as missing or changed ones.
+  EXPECT_TRUE(SameTree(ReadTree(Path("out")), ArchivedTree(SourceFiles())));
 }
 
 TEST_F(CliFixture, JsonListingAndStatisticsAgree) {
@@ -261,6 +337,14 @@
       << build.err;
   const CliResult list = Run({"list", "sample.big"});
   EXPECT_NE(list.out.find("5 files"), std::string::npos) << list.out;
+
+  // The count would be the same with another file left out; the extracted tree tells which five
+  // went in.
+  Tree expected = ArchivedTree(SourceFiles());
+  ASSERT_EQ(expected.erase("tiny.txt"), 1u);
+  const CliResult extract = Run({"extract", "sample.big", "out"});
+  ASSERT_EQ(extract.exitCode, 0) << extract.err;
+  EXPECT_TRUE(SameTree(ReadTree(Path("out")), expected));
 }
 
 // Treats a missing root folder at both stages: first it vanishes between init and build, then it
@@ -299,6 +383,11 @@
   // Without the clamp the touched times are recorded, so the archives differ.
   ASSERT_EQ(Run({"build", "sample.arciv", "-o", "unclamped.big"}).exitCode, 0);
   EXPECT_FALSE(ReadWholeFile(Path("unclamped.big")) == first);
+  // The files were touched and not changed, so the archive that differs still holds the same
+  // contents.
+  const CliResult extract = Run({"extract", "unclamped.big", "out"});
+  ASSERT_EQ(extract.exitCode, 0) << extract.err;
+  EXPECT_TRUE(SameTree(ReadTree(Path("out")), ArchivedTree(SourceFiles())));
 
   // A value that isn't a number must stop the build with the variable's name in the message, not
   // be passed over as if it were unset.
@@ -321,8 +410,9 @@
   ASSERT_TRUE(fs::exists(Path("sub/rel.big")));
   const CliResult extract = RunCli({"extract", "rel.big", "../tree"}, Path("sub"));
   ASSERT_EQ(extract.exitCode, 0) << extract.err;
-  // Compares just the number of files; their contents are covered by the round trip at the top.
-  EXPECT_EQ(ReadTree(Path("tree")).size(), SourceFiles().size());
+  // The sources were named by a relative path too, so the contents are compared and not just the
+  // number of files.
+  EXPECT_TRUE(SameTree(ReadTree(Path("tree")), ArchivedTree(SourceFiles())));
 }
 
 TEST_F(CliFixture, TwoTOCsKeepTheirOrderAndExtractIntoOneTree) {
@@ -346,13 +436,14 @@
   // Six files of the source tree and the two written above.
   EXPECT_NE(info.out.find("Number of Files: 8 \t"), std::string::npos) << info.out;
 
-  ASSERT_EQ(Run({"extract", "two.big", "out"}).exitCode, 0);
-  const std::map<std::string, std::string> tree = ReadTree(Path("out"));
-  // Files of both TOCs lie directly below "out". The "maps" in the path below is the folder
-  // extra/Maps in lower case, not the alias, which would otherwise have put notes.txt there too.
-  EXPECT_EQ(tree.size(), SourceFiles().size() + 2);
-  EXPECT_EQ(tree.at("maps/island.map"), "island");
-  EXPECT_EQ(tree.at("notes.txt"), "notes");
+  const CliResult extract = Run({"extract", "two.big", "out"});
+  ASSERT_EQ(extract.exitCode, 0) << extract.err;
+  // Files of both TOCs lie directly below "out". The "Maps" in the path below is the folder
+  // extra/Maps, not the alias, which would otherwise have put notes.txt there too.
+  Tree sources = SourceFiles();
+  sources["Maps/Island.map"] = "island";
+  sources["Notes.txt"] = "notes";
+  EXPECT_TRUE(SameTree(ReadTree(Path("out")), ArchivedTree(sources)));
 }
 
 // The two files hold 5 + 4 = 9 bytes, so both sizes show as 0kb. A ratio taken from those figures
@@ -365,6 +456,11 @@
   const CliResult info = Run({"info", "small.big"});
   EXPECT_EQ(info.out,
             "small.big\nNumber of Files: 2 \t Archive Size: 0kb \t Compressed Size: 0kb\nCompression Ratio: 1.0:1\n");
+
+  // Sizes shown as 0kb don't mean empty files: all nine bytes come out again.
+  const CliResult extract = Run({"extract", "small.big", "out"});
+  ASSERT_EQ(extract.exitCode, 0) << extract.err;
+  EXPECT_TRUE(SameTree(ReadTree(Path("out")), Tree{{"a.txt", "alpha"}, {"b.txt", "beta"}}));
 }
 
 // Each project fails at a different point: no TOC to build, an incomplete table, text that doesn't
@@ -416,6 +512,10 @@
                            "warning: 1 file of the project left out (see above)\n");
   EXPECT_EQ(Run({"test", "long.big"}).exitCode, 0);
   EXPECT_NE(Run({"list", "long.big"}).out.find("1 file\n"), std::string::npos);
+  // far.txt must not turn up under a shortened path either.
+  const CliResult extract = Run({"extract", "long.big", "out"});
+  ASSERT_EQ(extract.exitCode, 0) << extract.err;
+  EXPECT_TRUE(SameTree(ReadTree(Path("out")), Tree{{"near.txt", "near"}}));
 
   // A name of 64 to 127 characters (longer than the dialogs allow) is cut to 63.
   std::string project = m_work.Read("long.arciv");
@@ -428,6 +528,10 @@
   ASSERT_EQ(Run({"build", "long.arciv", "-o", "named.big"}).exitCode, 0);
   EXPECT_NE(Run({"list", "named.big"}).out.find("Archive \"" + std::string(63, 'N') + "\", 1 file"),
             std::string::npos);
+  // Cutting the archive's own name leaves the file in it alone.
+  const CliResult named = Run({"extract", "named.big", "named"});
+  ASSERT_EQ(named.exitCode, 0) << named.err;
+  EXPECT_TRUE(SameTree(ReadTree(Path("named")), Tree{{"near.txt", "near"}}));
 }
 
 // The number of jobs may change how the work is shared out but not a byte of the result.
@@ -481,11 +585,10 @@
   const CliResult extract = Run({"extract", "bad.big", "out"});
   EXPECT_EQ(extract.exitCode, 1);
   EXPECT_NE(extract.err.find("File CRC mismatch 'boom.wav'"), std::string::npos) << extract.err;
-  std::map<std::string, std::string> expected;
-  for (const auto& [relative, content] : SourceFiles()) expected[Lower(relative)] = content;
+  Tree expected = ArchivedTree(SourceFiles());
   // Left as found, for inspection.
   expected["sound/boom.wav"][1000] = '\x02';
   // The five undamaged files must be complete, and the damaged one must be there with its changed
   // byte at position 1000, although the command failed.
-  EXPECT_EQ(ReadTree(Path("out")), expected);
-}
+  EXPECT_TRUE(SameTree(ReadTree(Path("out")), expected));
+}
